The look tests of the drive calibration window spell out the same work more than once. The visibility and contrast check on labels exists separately for the chart page and the OBD page, two tests repeat the same steps to lay the windows out for each screen, and the lambda trace test describes the inside of the plot in two different ways. A change to one copy can miss the other, so the pages could end up judged by different rules. Each of these should be stated once, with every check, limit and test name kept as it is.

The clearest duplication is the readability check. `expectChartPageReadable` walks its `texts`, asserts that each label is visible, takes `strongestContrast` of the area where the label lies in the grab, and compares it with `readable`. The OBD page's test ends in a loop that does the same with the same failure text. Only the layout differs: one copy keeps the contrast in a variable and the other passes it straight to `EXPECT_GE`.

That matters because the rule for a readable text is what both tests are about. If somebody refines it, for example to leave out a label's border, they have to find both copies. Nothing fails if they miss one; the two pages are simply judged differently from then on. So I put the rule into one fixture method, `expectReadable`, which takes a grab and the labels to judge.

I pass the image in instead of letting the method grab the window itself. The OBD test probably needs its grab for other checks before it reaches the labels, and it should judge the labels on that same picture. The chart page has no other use for its grab, so it can hand over `grabOf(form.get())` directly. Both pages therefore still draw the window once per check.

`ASSERT_TRUE` needs some care here, because a fatal assertion returns only from the function it stands in. On the chart page it already stood in a helper, so an invisible label ended that helper and not the test. In the OBD test it ended the test body, but the loop is the last statement of that body, so returning from `expectReadable` skips exactly the same labels and nothing else. Both callers make the call as their last statement.

As an example, suppose `RpmStatusLL` reads "too low" and reaches a contrast of 3 where `readable` asks for more. Today the chart page's loop reports the object name followed by the quoted text, that is `RpmStatusLL "too low"`. With `expectReadable` the comparison and the message are identical. For a failing OBD label the reported source line now lies in the shared method, but the test's name and the label's name still say which page and which text is meant.

The second repetition is the opening of the two tests that go through `driveLookScreens`. Each starts a loop, sets a `SCOPED_TRACE` with `screenName(screen)`, calls `createFor(screen)` and opens the window with mode 4. A test that forgot the trace would still pass, but a failure in it would not say which screen it belongs to. I want that preparation in one place, with the checks handed to it.

I considered turning these tests into parameterised ones, which is the usual googletest answer to a loop over inputs. That would change the names of the tests and split each into several, and the names should stay as they are. A fixture method `onEveryScreen` that takes a callable keeps one test per statement. I make it a member template, so a lambda can be passed directly and no `std::function` or further include is needed.

The lambdas capture `this` and not the window. `createFor` makes the windows anew for each screen, so `form` holds a different object on every pass, and a pointer taken before the call would dangle. Through `this`, each check reads `form` after the window for that screen has been created. The instruction test does not use the screen itself, so its parameter stays unnamed and causes no warning.

For a screen of 1366 by 768 the sequence is the same before and after: the trace reads `1366x768`, the windows are created, mode 4 is opened, and then the test's own checks run. The trace lives in the loop body of `onEveryScreen`, around the call of `check`, so it is still active while the lambda's expectations are evaluated. The last test still calls `form->Close()` at the end of each pass, since only that test does so.

The third place is the lambda trace. The background colour is taken from `plot.adjusted(1, 1, -1, -1)`, while the pixel count below it walks from `plot.top() + 1` to below `plot.bottom()`, and likewise from left to right. These are the same pixels, but the reader has to work that out. I name the rectangle `inside` once and let a small function, `pixelsOfColour`, count in it.

The bounds deserve a check, because `QRect::bottom()` is the last row inside the rectangle. Take a plot with top 10, bottom 59, left 20 and right 119. The present loops visit rows 11 to 58 and columns 21 to 118. The adjusted rectangle has exactly those edges, and `pixelsOfColour` includes both ends, so it visits the same rows and columns. The limit remains `plot.width()`, which is 100 here; `inside.width()` would be 98 and would loosen the check, so I do not use it.

`expectWholeInstruction` has a smaller form of the same problem. It takes a `QString`, so its callers convert with `QString::fromUtf8`, and then it converts the text back with `toStdString()` for three separate messages. If it takes the `const char*` that the table of texts already holds, one conversion is enough, and one `SCOPED_TRACE(text)` names the text for every check in the method. The text then appears in the trace part of a failure instead of directly behind the expectation, and the opening `ASSERT_EQ` gets it too.

Object names are also converted to `std::string` by hand for several messages. A one-line `widgetName` beside `screenName` covers the label check and the check of the window's bottom edge. I leave the rest of the instruction test alone: the text set directly with `setText`, the return to `ownPixels`, and the intersections with the button and the panel each say something different, and sharing them would only hide what is tested.

No new test is needed, since the program does not change and the existing cases already exercise every shared method. What has to hold is that the same labels, screens, texts and pixels are judged against the same limits. A useful manual check is to raise `readable` beyond any possible contrast for a moment: both page tests must then fail and name their labels, which shows that the shared check really runs for each of them.

@@ -41,6 +41,17 @@
 };
 
 std::string screenName(const sScreenMetrics& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+std::string widgetName(const QWidget* w) { return w->objectName().toStdString(); }
+
+// How many pixels of an area have a colour.
+int pixelsOfColour(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) count += (image.pixel(x, y) | 0xFF000000u) == colour;
+    }
+    return count;
+}
 
 // Sets a screen for the windows created meanwhile.
 class ScopedDriveScreen {
@@ -77,32 +88,51 @@
         form->setLabelText(eDriveLabel::OffsetLL, "0,00");
     }
 
-    // The contrast of every text of the chart page as the window draws it.
+    // Each of the texts is shown, and stands out from what is drawn behind
+    // it in a grab of the window.
+    void expectReadable(const QImage& image, const std::vector<QLabel*>& texts) {
+        for (QLabel* l : texts) {
+            ASSERT_TRUE(l->isVisible()) << widgetName(l);
+            const double contrast = strongestContrast(image, grab_contrast::areaIn(image, form.get(), l));
+            EXPECT_GE(contrast, readable) << widgetName(l) << " \"" << l->text().toStdString() << "\"";
+        }
+    }
+
+    // The texts of the chart page as the window draws them now.
     void expectChartPageReadable() {
-        const QImage image = grabOf(form.get());
         std::vector<QLabel*> texts = {form->CommandLL, form->Label2,  form->RpmStatusLL, form->Label22,
                                       form->LoadStatusLL, form->Label24, form->MultLL, form->Label26,
                                       form->OffsetLL};
         for (QLabel* l : form->xAxisLabels) texts.push_back(l);
         for (QLabel* l : form->yAxisLabels) texts.push_back(l);
-        for (QLabel* l : texts) {
-            ASSERT_TRUE(l->isVisible()) << l->objectName().toStdString();
-            const double contrast = strongestContrast(image, grab_contrast::areaIn(image, form.get(), l));
-            EXPECT_GE(contrast, readable) << l->objectName().toStdString() << " \"" << l->text().toStdString() << "\"";
-        }
+        expectReadable(grabOf(form.get()), texts);
     }
 
     // The instruction line's text as drawn now lies within the line.
-    void expectWholeInstruction(const QString& text) {
+    void expectWholeInstruction(const char* text) {
+        SCOPED_TRACE(text);
+        const QString whole = QString::fromUtf8(text);
         QLabel* line = form->CommandLL;
-        ASSERT_EQ(line->text(), text);
+        ASSERT_EQ(line->text(), whole);
         const QRect room = line->contentsRect();
         const int flags = static_cast<int>(line->alignment()) | (line->wordWrap() ? Qt::TextWordWrap : 0);
-        const QRect needed = QFontMetrics(line->font()).boundingRect(room, flags, text);
-        EXPECT_LE(needed.width(), room.width()) << text.toStdString();
-        EXPECT_LE(needed.height(), room.height()) << text.toStdString();
+        const QRect needed = QFontMetrics(line->font()).boundingRect(room, flags, whole);
+        EXPECT_LE(needed.width(), room.width());
+        EXPECT_LE(needed.height(), room.height());
         // Smaller only as far as it stays a heading.
-        EXPECT_GE(line->font().pixelSize(), 11) << text.toStdString();
+        EXPECT_GE(line->font().pixelSize(), 11);
+    }
+
+    // Runs a check for each screen in turn, on windows made for that screen
+    // with the chart page open.
+    template <typename Check>
+    void onEveryScreen(Check check) {
+        for (const sScreenMetrics& screen : driveLookScreens) {
+            SCOPED_TRACE(screenName(screen));
+            createFor(screen);
+            form->Open(4);
+            check(screen);
+        }
     }
 };
 
@@ -133,11 +163,7 @@
         texts.push_back(l);
     }
     ASSERT_EQ(texts.size(), 21u);
-    for (QLabel* l : texts) {
-        ASSERT_TRUE(l->isVisible()) << l->objectName().toStdString();
-        EXPECT_GE(strongestContrast(image, grab_contrast::areaIn(image, form.get(), l)), readable)
-            << l->objectName().toStdString() << " \"" << l->text().toStdString() << "\"";
-    }
+    expectReadable(image, texts);
 }
 
 TEST_F(DriveWindowLook, TheLambdaTraceStandsOutFromThePlot) {
@@ -146,34 +172,26 @@
     for (int i = 0; i < 150; ++i) form->pushStrip(eDriveStrip::LambdaSR, i % 20 < 10 ? 0.2 : 0.8);
     const QImage image = grabOf(form.get());
     const QRect plot = form->LambdaCH->plotRect().translated(form->LambdaCH->mapTo(form.get(), QPoint(0, 0)));
-    const QRgb behind = dominantColour(image, plot.adjusted(1, 1, -1, -1));
+    const QRect inside = plot.adjusted(1, 1, -1, -1);
+    const QRgb behind = dominantColour(image, inside);
     EXPECT_EQ(form->LambdaSR->color(), QColor(Qt::white));
     EXPECT_GE(contrastRatio(form->LambdaSR->color().rgb(), behind), readable);
     // The trace is drawn, in its colour, against that background.
-    int tracePixels = 0;
-    for (int y = plot.top() + 1; y < plot.bottom(); ++y) {
-        for (int x = plot.left() + 1; x < plot.right(); ++x) {
-            tracePixels += (image.pixel(x, y) | 0xFF000000u) == form->LambdaSR->color().rgb();
-        }
-    }
-    EXPECT_GT(tracePixels, plot.width());
+    EXPECT_GT(pixelsOfColour(image, inside, form->LambdaSR->color().rgb()), plot.width());
 }
 
 TEST_F(DriveWindowLook, TheInstructionLineShowsEveryTextWholeOnEveryScreen) {
-    for (const sScreenMetrics& screen : driveLookScreens) {
-        SCOPED_TRACE(screenName(screen));
-        createFor(screen);
-        form->Open(4);
+    onEveryScreen([this](const sScreenMetrics&) {
         const int ownPixels = form->CommandLL->font().pixelSize();
         for (const char* text : instructionTexts) {
             form->setLabelText(eDriveLabel::CommandLL, text);
-            expectWholeInstruction(QString::fromUtf8(text));
+            expectWholeInstruction(text);
         }
         // Set behind the window's back, as a change of language does: fitted
         // before it is drawn.
-        const QString longest = QString::fromUtf8(instructionTexts[5]);
+        const char* const longest = instructionTexts[5];
         form->setLabelText(eDriveLabel::CommandLL, "Drive");
-        form->CommandLL->setText(longest);
+        form->CommandLL->setText(QString::fromUtf8(longest));
         form->grab();
         expectWholeInstruction(longest);
         // A short text again has the line's own size.
@@ -182,14 +200,11 @@
         // The line keeps clear of the start button and the status panel.
         EXPECT_FALSE(form->CommandLL->geometry().intersects(form->TBmaxCalibStartBtn->geometry()));
         EXPECT_FALSE(form->CommandLL->geometry().intersects(form->MpowStatsPL->geometry()));
-    }
+    });
 }
 
 TEST_F(DriveWindowLook, TheWindowEndsWithinTheScreenAndShowsThePagesContent) {
-    for (const sScreenMetrics& screen : driveLookScreens) {
-        SCOPED_TRACE(screenName(screen));
-        createFor(screen);
-        form->Open(4);
+    onEveryScreen([this](const sScreenMetrics& screen) {
         form->setStatsPanelVisible(true);
         // The window with its frame, if it has one.
         EXPECT_LE(form->frameGeometry().bottom() + 1, screen.height);
@@ -198,8 +213,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{form->MpowStatsPL, form->ChartPB, form->TP0LL,
                                                           form->TBmaxCalibStartBtn}) {
             const int bottom = w->mapTo(form.get(), QPoint(0, w->height())).y();
-            EXPECT_LE(bottom, form->height()) << w->objectName().toStdString();
+            EXPECT_LE(bottom, form->height()) << widgetName(w);
         }
         form->Close();
-    }
-}
+    });
+}
